Hanging up on a caller treats the line the same whatever state it is in. The sysop waits out the full hangup_ticks even when the caller has already gone, or when no line is in use. DTR also goes low while the line may still hold back the last text meant for the caller.

Please end the wait as soon as the far end has really gone, keeping the full hold for a stalled caller or a SIGHUP, and skip it without a line in use. Text the line still holds should be handed over before DTR is lowered, through set_dtr too, and early in every exit.

hang_up shows its status message, returns if local_mode() is 1, and otherwise lowers DTR, waits hangup_ticks and raises DTR again. The wait exists because a modem drops the call only when DTR stays low for a while. The code never looks at the line during that wait, so hangup_ticks is always the exact cost of a hang-up and not just its upper limit.

There is also an ordering problem. The line interface allows a line to gather small sends into larger writes, and it flushes by itself before the door sleeps. In hang_up the first sleep is wait_ticks, which comes after comm_set_dtr(door, 0). Text sent just before the hang-up can therefore still be in the line's buffer when DTR falls. The inactivity path in the session clock calls hang_up and then exit_door, and it probably sends its farewell just before that, so this is the text most at risk.

The fix for the ordering is to call comm_flush before DTR goes low. I put it in set_dtr and not only in hang_up, because set_dtr is the public way to lower DTR and carries the same risk. hang_up then goes through set_dtr, so the rule lives in one place. Only flag 0 triggers the flush, since raising DTR threatens no text. A flush hands the bytes to the line, but it does not prove that the modem has transmitted them. It is still clearly better than leaving them in a buffer.

For the wait, I ask the line before each tick and stop once the call is over. The obvious test is comm_carrier_lost alone, but that is too broad. The line's Loss has three values: hung_up, where the far end went away; hangup_signal, where the BBS sent SIGHUP; and stalled, where the far end took nothing for the send timeout. A stalled caller counts as lost, yet the modem may well still hold the call. Stopping early there would turn the hang-up into a very short DTR pulse that the modem could ignore.

So the early return needs both a lost carrier and Loss::hung_up. For the other two causes DTR stays low for the whole of hangup_ticks, as it does now. A line that does not report its own cause answers hung_up by default, which is the right reading when it says the carrier is down.

Take hangup_ticks as 9 for an example. If the carrier drops during the third tick, the present code still waits 9 ticks, while the new loop returns after 3. If the caller had hung up before hang_up was called, the present code waits 9 and the new one waits none, though DTR still goes low and then high. If the carrier never drops, or the loss is stalled, both wait 9.

Waiting one tick at a time instead of making a single call of 9 should add up to the same time, because wait_ticks takes a count of timer ticks. That is worth confirming against its implementation. The alternative is a wait inside the session clock that knows about the carrier, but only hang_up needs this condition, so a small loop here is enough. A hangup_ticks of 0 gives no wait.

The early return in hang_up covers only port 0 today. A session can have a port number and still be driven in local mode, and a line can already be closed; in both cases in_use() gives nullptr. The DTR calls then have no line to act on, yet the sysop sits through the wait. I add the in_use() check beside the local_mode() check instead of replacing it, so a port 0 session returns exactly where it does now. The status message still comes first in every case.

loss_text already asks the device for its loss and falls back to the plain hang-up word when no line was given. The wait needs the same answer, so I move that question into one helper that returns Loss::hung_up when there is no line. In loss_text that value breaks out of the switch and reaches the same return of end_reason_text(EndReason::hang_up). The words for the log therefore stay as they are for all three causes and for a door without a line.

end_door has a milder form of the ordering problem. It sends kAnsiResetText to the caller and goes straight on to the sysop's screen, leaving the reset wherever the line gathered it. I flush right after that block. It sits outside the terminal_mode condition, because a plain terminal gets no reset but may still be owed earlier text. In a local session comm_flush should have nothing to do, as the other calls on the caller's line do. The file comment needs to mention this step, and also that hang_up may return before hangup_ticks have passed.

Tests should use a line that records flushes and DTR changes in order, and check that the flush comes before DTR goes low, both in hang_up and in set_dtr with flag 0. For the wait, four cases matter: a carrier that stays up, one that drops partway, one already gone, and a stalled one, each compared by elapsed ticks. One more case should give the door a port but no line in use and expect no wait. An exit with a plain terminal should still show a flush.

@@ -1,12 +1,14 @@
 /*
  * Ends the session by one path: the exits pick a reason word, then end_door logs it, resets the
- * colours, tidies the screen, closes a line that is not local and throws DoorExit.
+ * colours, hands over the text the line still holds, tidies the screen, closes a line that is not
+ * local and throws DoorExit.
  * carrier_lost_exit goes straight to end_door because its words come from the line's own account
- * of the loss. hang_up differs: it returns, so a caller that wants the door to end must call an
- * exit after it.
+ * of the loss. hang_up differs: it returns, once the far end has gone or hangup_ticks have passed,
+ * so a caller that wants the door to end must call an exit after it.
  */
 #include "input/exits.h"
 
+#include <cstdint>
 #include <string>
 
 #include "door/caller_line.h"
@@ -16,14 +18,40 @@
 
 namespace qw {
 
+namespace {
+
+// How the line was lost. The device is asked only when a line was given; without one a plain
+// hang-up serves.
+Line::Loss loss_of_line(Door& door) {
+  return door.line.given() ? door.line.device().loss() : Line::Loss::hung_up;
+}
+
+// Whether the call itself is over. A stalled caller and the BBS's SIGHUP count as a lost carrier
+// too, but neither shows that the modem has let the call go.
+bool far_end_gone(Door& door) {
+  return comm_carrier_lost(door) != 0 && loss_of_line(door) == Line::Loss::hung_up;
+}
+
+// Waits until the far end has gone, `ticks` at the longest. The line is asked before each tick,
+// so a call that is already over costs no wait.
+void wait_for_far_end(Door& door, int16_t ticks) {
+  for (int16_t waited = 0; waited < ticks; ++waited) {
+    if (far_end_gone(door)) return;
+    wait_ticks(door, 1);
+  }
+}
+
+}  // namespace
+
 void hang_up(Door& door) {
   status_message(door, door.text(DoorText::hangup_text));
-  if (door.line.local_mode() == 1) return;
-  // The wait between the two calls holds DTR low for hangup_ticks; a modem drops the call only
-  // when it stays low for a while.
-  comm_set_dtr(door, 0);
-  wait_ticks(door, door.setting(DoorSetting::hangup_ticks));
-  comm_set_dtr(door, 1);
+  // Without a line in use there is no call to drop, and so nothing to wait for.
+  if (door.line.local_mode() == 1 || door.line.in_use() == nullptr) return;
+  // A modem drops the call only when DTR stays low for a while, so it is held low until the far
+  // end has gone, or for hangup_ticks when the line does not say so.
+  set_dtr(door, 0);
+  wait_for_far_end(door, door.setting(DoorSetting::hangup_ticks));
+  set_dtr(door, 1);
 }
 
 namespace {
@@ -43,9 +71,7 @@
 
 // A lost carrier, in the words the line gives for it.
 const char* loss_text(Door& door) {
-  // The device is asked only when a line was given; without one the plain hang-up word serves.
-  if (!door.line.given()) return end_reason_text(EndReason::hang_up);
-  switch (door.line.device().loss()) {
+  switch (loss_of_line(door)) {
     case Line::Loss::hung_up: break;
     case Line::Loss::hangup_signal: return "hang-up (SIGHUP)";
     case Line::Loss::stalled: return "stalled-caller (took nothing for the send timeout)";
@@ -60,6 +86,9 @@
     comm_send(door, kAnsiResetText);
     door.local.put_text(kAnsiResetText);
   }
+  // The line may still hold back the reset or text sent before it; the caller gets them before
+  // the door turns to the sysop's screen. A plain terminal can be owed text too.
+  comm_flush(door);
   if (door.line.local_mode() == 1) {
     door.screen.blank(1, 1, TextScreen::kRows, TextScreen::kCols, 7);
     door.local.set_cursor(1, 1);
@@ -98,6 +127,10 @@
   exit_door(door, EndReason::error);
 }
 
-void set_dtr(Door& door, int16_t flag) { comm_set_dtr(door, flag); }
+void set_dtr(Door& door, int16_t flag) {
+  // Low DTR ends the call, so the line first hands over what it gathered for the caller.
+  if (flag == 0) comm_flush(door);
+  comm_set_dtr(door, flag);
+}
 
 }  // namespace qw
